Asking for a version value of another program's file works on Linux only when that file is a 64-bit ELF file in this machine's own byte order. A 32-bit program, or one built for a machine of the other byte order, is reported as having no version information, even when its version section is there and intact. Please make version values readable from 32-bit and 64-bit ELF files in either byte order, so that a tool can identify programs built for other targets. Files that are not ELF, or that have no version section, must still give No_Version_Info.

Read_Sections is written for one kind of ELF file. It reads an Elf64_Ehdr from offset 0 and returns an empty block unless e_ident[EI_CLASS] is ELFCLASS64 and e_shentsize equals sizeof(Elf64_Shdr). The section table is then read into Elf64_Shdr records. An empty block is also what a file without a version section gives, so the caller cannot tell "no block here" from "a block in headers I do not understand". The interface turns both into No_Version_Info.

The byte order is not examined at all. The numbers in the headers are used as they lie in memory after the read, which is right only when the file's order is the machine's. A file in the other order is turned away by accident, because its e_shentsize comes out wrong, and not because anything looks at e_ident[EI_DATA].

Neither restriction comes from the version block. The block is a marker and NUL-terminated strings, so it has no word size and no byte order. Only the path to it, through the file header and the section headers, depends on the target. That means the parsing of the strings can stay as it is, and the work is confined to how the headers are read.

Two examples show the present behaviour on a little-endian machine. A 32-bit little-endian file has 1 in e_ident[EI_CLASS], where ELFCLASS64 is 2, so the function returns before it looks at any section. A 64-bit big-endian file passes the class check, but its section header size of 64 is stored as the bytes 00 40 and is read as 0x4000, which is 16384. That differs from sizeof(Elf64_Shdr), so the result is an empty block again.

For the word size I make Read_Sections a template over the file header type and the section header type. The field names in Elf32_Ehdr and Elf64_Ehdr are the same, and so are those in Elf32_Shdr and Elf64_Shdr; only the widths and the layout differ. One body therefore serves both classes. A second function written out for 32-bit files would repeat the same bounds checks and the same search, and the two copies could drift apart.

For the byte order I convert the numbers once, right after each read, instead of wrapping every use in a conversion. Reverse_Bytes takes any number of fields by reference and reverses the bytes of each in place. After that, the rest of the function compares and indexes with ordinary native numbers, and the existing conditions keep their meaning. The conversion has to come before the checks on e_shentsize, e_shnum and e_shstrndx, so the single condition at the top splits into a read, an optional reversal and then the checks.

Only the fields that are used need converting: e_shoff, e_shentsize, e_shnum and e_shstrndx from the file header, and sh_name, sh_type, sh_offset and sh_size from each section header. It is easy to forget sh_type, because it takes part only in the comparison with SHT_NOBITS. If it stayed unconverted, a section of that type in a foreign file would no longer be skipped. The whole table is converted before Names_Section is taken from it, so the section that holds the names is covered too.

The choice between the variants needs a small step in front. Read_Elf_File reads the EI_NIDENT identification bytes, which are single bytes and lie at the same place in each variant, and checks them against ELFMAG. It then picks the header types from EI_CLASS and returns an empty block for any other class value. Read_Block calls this function where it calls Read_Sections today. With the first example, class 1 now selects the Elf32 types, e_shentsize is 40, which is sizeof(Elf32_Shdr), and the section table is read. With the second, the bytes 00 40 are reversed and e_shentsize becomes 64, so that file goes on to the search as well.

The language version is probably C++17, since the text header uses std::string_view and nothing here points to anything newer, so I do not rely on std::endian or std::byteswap. The predefined __BYTE_ORDER__ macro tells the machine's order at compile time, and the file already uses compiler extensions such as __attribute__. From it I derive Foreign_Order, the EI_DATA mark of the order that is not the machine's. I compare with that mark and not with the native one, so a file with an unusual value in EI_DATA is still read in native order, exactly as today.

The 32-bit sizes need no special care in the bounds checks. sh_size is compared with Largest_Block, a std::uint64_t, and the narrower value is simply widened. The limits themselves do not change for any variant, and neither do the refusals of a section count of zero or of a name table index outside the table. The shortcut in Read_Block for the module's own path also stays, because that block is already in memory and involves no headers.

For callers the visible difference is that Value can return a string for a file that gives No_Version_Info today. Native 64-bit files follow the same checks in the same order of meaning. The existing tests compare values read through /proc/self/exe with those of the module, and they expect No_Version_Info for a plain text file and for a missing one; these cases should hold unchanged.

New tests should write small ELF files into a scratch folder, one for each combination of class and byte order, each with a name table and a version section, and expect the same value from all four. One foreign file without the version section should still give No_Version_Info, as should one with an unknown class value. The comment at the head of the source should also say which files can be read, since the list of supported files is now a deliberate property of this backend.

@@ -4,6 +4,9 @@
 // ("\StringFileInfo\040904E4\ProductName") and the value. The block of the
 // module that holds this code is read where it lies in memory, the same
 // bytes as its file's section (the build names it, see cmake/Scrutor.cmake).
+// Under any other path the section is found through the file's ELF headers,
+// which may be 32-bit or 64-bit ones and in either byte order; the block
+// itself is strings only and looks the same in all of them.
 
 #include "foundation/windows_version.hpp"
 
@@ -13,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -32,6 +36,21 @@
 constexpr const char* Block_Marker = "SCRUTOR VERSION BLOCK 1";
 constexpr std::uint64_t Largest_Block = 1 << 20;
 
+// The EI_DATA mark of a file whose byte order is not this machine's.
+constexpr unsigned char Foreign_Order =
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2MSB : ELFDATA2LSB;
+
+// Reverses the bytes of each of the number fields given.
+template <typename... Numbers>
+void Reverse_Bytes(Numbers&... Fields)
+{
+    const auto Reverse = [](auto& Field) {
+        char* Bytes = reinterpret_cast<char*>(&Field);
+        std::reverse(Bytes, Bytes + sizeof(Field));
+    };
+    (Reverse(Fields), ...);
+}
+
 template <typename T>
 bool Read_At(int File, std::uint64_t Offset, T* Data, std::size_t Count = 1)
 {
@@ -48,22 +67,31 @@
     return true;
 }
 
-// The bytes of the version section of an ELF file; empty when it has none.
-std::vector<char> Read_Sections(int File)
+// The bytes of the version section of an ELF file whose headers have the
+// types given; empty when it has none. Foreign tells that the numbers in
+// the headers are in the other byte order.
+template <typename File_Header, typename Section_Header>
+std::vector<char> Read_Sections(int File, bool Foreign)
 {
     std::vector<char> Block;
-    Elf64_Ehdr Header;
-    if (!Read_At(File, 0, &Header) || std::memcmp(Header.e_ident, ELFMAG, SELFMAG) != 0
-        || Header.e_ident[EI_CLASS] != ELFCLASS64 || Header.e_shentsize != sizeof(Elf64_Shdr)
-        || Header.e_shnum == 0 || Header.e_shstrndx >= Header.e_shnum)
+    File_Header Header;
+    if (!Read_At(File, 0, &Header)) return Block;
+    if (Foreign)
+        Reverse_Bytes(Header.e_shoff, Header.e_shentsize, Header.e_shnum, Header.e_shstrndx);
+    if (Header.e_shentsize != sizeof(Section_Header) || Header.e_shnum == 0
+        || Header.e_shstrndx >= Header.e_shnum)
         return Block;
-    std::vector<Elf64_Shdr> Sections(Header.e_shnum);
+    std::vector<Section_Header> Sections(Header.e_shnum);
     if (!Read_At(File, Header.e_shoff, Sections.data(), Sections.size())) return Block;
-    const Elf64_Shdr& Names_Section = Sections[Header.e_shstrndx];
+    if (Foreign) {
+        for (Section_Header& Section : Sections)
+            Reverse_Bytes(Section.sh_name, Section.sh_type, Section.sh_offset, Section.sh_size);
+    }
+    const Section_Header& Names_Section = Sections[Header.e_shstrndx];
     if (Names_Section.sh_size > Largest_Block) return Block;
     std::vector<char> Names(Names_Section.sh_size + 1, '\0');
     if (!Read_At(File, Names_Section.sh_offset, Names.data(), Names_Section.sh_size)) return Block;
-    for (const Elf64_Shdr& Section : Sections) {
+    for (const Section_Header& Section : Sections) {
         if (Section.sh_name >= Names_Section.sh_size || std::strcmp(&Names[Section.sh_name], Section_Name) != 0
             || Section.sh_type == SHT_NOBITS || Section.sh_size > Largest_Block)
             continue;
@@ -74,13 +102,28 @@
     return Block;
 }
 
+// The bytes of the version section of an ELF file, 32-bit or 64-bit and of
+// either byte order; empty when it has none or is no ELF file.
+std::vector<char> Read_Elf_File(int File)
+{
+    unsigned char Ident[EI_NIDENT];
+    if (!Read_At(File, 0, Ident, EI_NIDENT) || std::memcmp(Ident, ELFMAG, SELFMAG) != 0)
+        return std::vector<char>();
+    const bool Foreign = Ident[EI_DATA] == Foreign_Order;
+    switch (Ident[EI_CLASS]) {
+    case ELFCLASS32: return Read_Sections<Elf32_Ehdr, Elf32_Shdr>(File, Foreign);
+    case ELFCLASS64: return Read_Sections<Elf64_Ehdr, Elf64_Shdr>(File, Foreign);
+    default: return std::vector<char>();
+    }
+}
+
 std::vector<char> Read_Block(const std::string& Path)
 {
     if (&Scrutor_Version_Block_Size != nullptr && Scrutor_Version_Block != nullptr && Path == Module_File())
         return std::vector<char>(Scrutor_Version_Block, Scrutor_Version_Block + Scrutor_Version_Block_Size);
     const int File = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
     if (File < 0) return std::vector<char>();
-    std::vector<char> Block = Read_Sections(File);
+    std::vector<char> Block = Read_Elf_File(File);
     ::close(File);
     return Block;
 }
